The photo mode test for two saves in a row claims that the phone keeps every picture, but it hardly looks at the files. Both captured frames are identical, and only three signature bytes of each file are checked, so a truncated file or one picture stored twice would pass. The test should fail unless each of the two pictures is stored complete, in one file.

The frame source installed in `Open` answers every capture with the same 4 x 2 frame, all of its bytes set to 200. The save test then expects two files and, for each one, reads four bytes and compares the last three with "PNG". The file count is therefore the only evidence that both pictures survive, and the signature is the only evidence that a file holds a picture. The comment about two pictures in one second keeping both files promises more than these checks can prove.

Two faulty outcomes show the gap. Suppose the first file is cut off after four bytes: the present check still reads "PNG" and passes. Suppose instead that both files end up holding the second picture: there are still two files with a valid signature, so the test passes although the first picture is lost. Even a full content comparison would miss the second case today, because the two frames do not differ.

So the frames have to differ first, and then the content has to be compared. I give each capture a shade that follows from its number, which is the size of `barYAtCapture_` before the new position is pushed. The first frame keeps 200 and the second gets 150. The test can build the same frames again and encode them with `FrameCapture::EncodePng`, so no recorded frames need to be kept in the fixture. Checking only the width and height in the PNG header would be simpler, but it would accept a file truncated after the header and could not tell the two pictures apart.

I count how many files equal each expected picture and require exactly one, rather than pairing files with captures by position, since a directory listing promises no order. With the truncated first file, picture 0 is now found zero times and the test fails. With the second picture in both files, picture 0 is found zero times and picture 1 twice, so both counts fail. An empty result from `EncodePng` means that encoding failed, so I assert against it before comparing. The signature check stays and now covers all four bytes, including the leading 0x89; taking `substr(0, 4)` is also safe on an empty file, which then fails the comparison instead of throwing.

The byte comparison relies on the dialog's capture going through the same encoder and on the simulated phone writing the bytes unchanged. Both are probably so, because `CapturePng` is declared to return the frame as PNG bytes and `EncodePng` is its companion for given pixels, but running the test has to confirm it. The recorded bar positions are unaffected, since the source still pushes one value per capture. The new code needs `<algorithm>` for `std::count` and `<iterator>` for reading a whole file.

@@ -4,8 +4,10 @@
 // phone's answers, and every way out leaving the world running and the camera out of its orbit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,13 +47,20 @@
         GameTest::TearDown();
     }
 
+    // The frame of the capture with this number (from 0): 4 x 2 pixels in a shade of its own, so that
+    // one picture cannot pass for another.
+    static engine::render::FramePixels PictureOf(size_t number) {
+        const auto shade = static_cast<uint8_t>(200 - 50 * number);
+        return engine::render::FramePixels{4, 2, std::vector<uint8_t>(4 * 2 * 4, shade)};
+    }
     // The board, then photo mode opened from its button.
     void Open() {
         BootToBoard();
-        // The picture the phone gets: a frame of 4 x 2 pixels, and where the bar stood then.
+        // The picture the phone gets, and where the bar stood then.
         engine::render::FrameCapture::SetSource([this](std::string*) -> std::optional<engine::render::FramePixels> {
+            const size_t number = barYAtCapture_.size();
             barYAtCapture_.push_back(Bar() ? Bar()->transform()->localPosition().y : 0);
-            return engine::render::FramePixels{4, 2, std::vector<uint8_t>(4 * 2 * 4, 200)};
+            return PictureOf(number);
         });
         UI::LandHooks::DailyTaskAddProgress = [this](std::string_view kind) { tasks_.emplace_back(kind); };
         ASSERT_TRUE(UIScript::Tap("LeftBtns/PhotoBtn").clicked);
@@ -159,11 +168,18 @@
         << call.arguments;
     const auto photos = Photos();
     ASSERT_EQ(photos.size(), 2u);
+    std::vector<std::string> kept;
     for (const auto& photo : photos) {
         std::ifstream in(photo, std::ios::binary);
-        char magic[4] = {};
-        in.read(magic, 4);
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG") << photo;
+        kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept.back().substr(0, 4), "\x89PNG") << photo;
+    }
+    // Each picture lies whole in exactly one file, whatever the order of the files.
+    for (size_t number = 0; number < barYAtCapture_.size(); ++number) {
+        const std::vector<uint8_t> png = engine::render::FrameCapture::EncodePng(PictureOf(number));
+        ASSERT_FALSE(png.empty());
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), std::string(png.begin(), png.end())), 1)
+            << "picture " << number;
     }
     EXPECT_EQ(Toast(), Plume::Localization::LocalizedUtil::T("UI_PHOTODIALOG_SAVECLICK"));
     // The world runs again, the shutter is back, the bar stands where it did.
